When a serial port is plugged in or taken away while Win32Registry::ReadKey walks a key, the result can mix two states of that key. A port that was present all the time may be missing, and the caller cannot tell. ReadKey should check whether the key's reported state changed during the reading and, if so, read it afresh, within a small fixed limit, after which the latest reading is returned. A key deleted during a reading and not back should count as nonexistent. A value's type must match its data. Undisturbed keys must give today's result.

ReadKey asks RegQueryInfoKeyA once for the number of values and the longest name. It then calls EnumValue for each index below that count and ReadData for each name it gets. These are all separate system calls, and nothing keeps the key still between them. The code treats the first answer as valid for the whole walk and never checks it again.

That assumption is weak for this program. On Windows it finds its serial ports through the registry and the device namespace, and converters are plugged in and taken away while it runs. The moment at which a port list is most interesting is therefore also the moment at which the key is most likely to be changing.

Take a key with three values whose data are COM3, COM4 and COM5, at indices 0, 1 and 2. The count is 3. Suppose COM3 is removed right after index 0 has been read, and the remaining values move up by one. Index 1 now delivers COM5, index 2 delivers nothing, and the loop breaks. The present code returns COM3 and COM5: a port that is gone, and no COM4, although COM4 was there throughout.

A second case comes from the name buffer, which EnumValue sizes as max_name + 1. If the longest name was \Device\VCP0, max_name is 12 and the buffer holds 13 characters. If a value named \Device\Serial10 arrives during the walk, its 16 characters do not fit and RegEnumValueA fails. EnumValue turns every failure into nullopt, so the loop takes this for the end of the key and drops whatever follows. In a similar way, data that grows between the two calls in ReadData makes the second call fail, and that value is left out.

The cure I prefer is to compare the key's state before and after the walk. RegQueryInfoKeyA already offers what is needed: besides the count and the longest name, it reports the longest data and the time of the last write. I collect these four in a small KeyState and call the key unchanged only when all of them agree. If they differ, the values just read are thrown away and the key is read again.

In the first example, the state before the walk has a count of 3 and the state after it has a count of 2. The first result is discarded, and a second, undisturbed reading returns COM4 and COM5. In the second example, the longest name goes from 12 to 16, so the next reading starts with a buffer of 17 characters and the new name fits.

I considered repairing each call on its own instead, with a larger name buffer and a loop around the data query. That would rescue the long name and the grown data, but not the shifted indices, because there every single call answers correctly and only the combination is wrong. Comparing states covers all three with one mechanism, so EnumValue and ReadData can keep reporting a plain failure.

The repetition needs a limit, because a key that is written continuously must not hold the caller forever. Five readings are enough for a burst of changes, since another one is only needed when a change falls inside the reading itself. I add no pause between them, because waiting would delay the caller without making the next reading any more reliable. After the fifth reading the values go out as they are, which is no worse than today, when the first reading always does.

Deletion of the key itself needs a decision. If the second state query fails, the handle most likely belongs to a key that no longer exists, and asking it again is pointless. I therefore open the key inside the loop, so that each reading starts from the path. If the key has been created again, it is read normally; if it has not, the open fails and ReadKey returns nullopt. A caller may notice this, because today it can get a partial list there, but the Registry interface promises nothing for a key that does not exist.

There is a smaller mismatch of the same sort within one value. The type comes from RegEnumValueA, while the data comes from a later RegQueryValueExA, so a value rewritten in between can carry the old type with the new data. The test for REG_SZ and REG_EXPAND_SZ then decides about the terminating zero from the wrong type. RegQueryValueExA can deliver the type along with the data, so ReadData should take both from there and EnumValue needs to supply only the name. For empty data the size query is the only call, and it reports the type as well.

The check has one limit that I accept. If a value is replaced by another of equal lengths and the write time happens to be the same as the one before, the two states look alike. That requires a write just before the reading and another during it within the clock's resolution. Comparing two full lists would narrow this further, but it would double the work for every quiet key.

For a key that nobody touches, the cost is one further RegQueryInfoKeyA. The order of the values, the stripping of leading backslashes, the terminating zero added to strings and the nullopt for a key that cannot be opened all stay as they are. No signature that callers use changes, so nothing outside these functions has to follow. The comments on EnumValue and ReadData do need new wording, because the first speaks of the name and type and the second only of the data.

A test should pin down that two readings of a quiet key agree in names, types and data, and that a missing key still gives nothing. The disturbed case is harder to test, because it needs a second thread that adds and removes values under HKEY_LOCAL_MACHINE, which normally takes administrator rights. Such a test should keep one value in place throughout and pause its writer between changes, so that a quiet reading falls within the limit. It can then check that the permanent value is in the result.

@@ -26,35 +26,74 @@
     HKEY key_ = nullptr;
 };
 
-// The name and type of value `index`, or nothing past the last one.
+// How often a key that keeps changing is read before its values are taken as they come.
+constexpr int kMaxReadings = 5;
+
+// What the system tells of a key as a whole; a value added, removed or rewritten shows in it.
+struct KeyState {
+    DWORD count = 0;        // the number of values
+    DWORD max_name = 0;     // the longest value name, without its terminating zero
+    DWORD max_data = 0;     // the longest value data in bytes
+    FILETIME written = {};  // the time of the last write
+};
+
+// The key's present state, or nothing if it cannot be read (the key was deleted, say).
+std::optional<KeyState> QueryState(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         &state.max_name, &state.max_data, nullptr, &state.written) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+bool Unchanged(const KeyState& before, const KeyState& after) {
+    return before.count == after.count && before.max_name == after.max_name &&
+           before.max_data == after.max_data &&
+           CompareFileTime(&before.written, &after.written) == 0;
+}
+
+// Value `index` with its name only; nothing past the last one, or when its name is longer
+// than `max_name` (it came after the key's state was asked).
 std::optional<RegValue> EnumValue(HKEY key, DWORD index, DWORD max_name) {
     std::vector<char> name(max_name + 1);
     DWORD name_size = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    if (RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, nullptr, nullptr) !=
+    if (RegEnumValueA(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
         return std::nullopt;
     RegValue value;
     value.name.assign(name.data(), name_size);
-    value.type = type;
     return value;
 }
 
-// The value's data as RegQueryValueExA reports it; a string that the system stored without
-// its terminating zero gets one, so whoever reads it as text stays inside the data.
+// The value's type and data as one RegQueryValueExA reports them, so that they belong
+// together; a string that the system stored without its terminating zero gets one, so whoever
+// reads it as text stays inside the data. False when the value is gone or has just grown.
 bool ReadData(HKEY key, RegValue& value) {
-    DWORD size = 0;
-    if (RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, value.name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     value.data.resize(size);
-    if (size > 0 && RegQueryValueExA(key, value.name.c_str(), nullptr, nullptr, value.data.data(),
+    if (size > 0 && RegQueryValueExA(key, value.name.c_str(), nullptr, &type, value.data.data(),
                                      &size) != ERROR_SUCCESS)
         return false;
     value.data.resize(size);
+    value.type = type;
     const bool text = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
     if (text && (value.data.empty() || value.data.back() != 0)) value.data.push_back(0);
     return true;
+}
+
+// One walk over the values of a key in `state`, in the registry's order. A change during the
+// walk can leave values out: the caller compares the key's state afterwards.
+std::vector<RegValue> ReadValues(HKEY key, const KeyState& state) {
+    std::vector<RegValue> values;
+    for (DWORD i = 0; i < state.count; ++i) {
+        std::optional<RegValue> value = EnumValue(key, i, state.max_name);
+        if (!value) break;
+        if (ReadData(key, *value)) values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 class Win32Registry : public Registry {
@@ -62,19 +101,18 @@
     std::optional<std::vector<RegValue>> ReadKey(const std::string& path) const override {
         std::string sub = path;
         while (!sub.empty() && sub.front() == '\\') sub.erase(sub.begin());
-        OpenKey key(sub);
-        if (!key.get()) return std::nullopt;
-        DWORD count = 0, max_name = 0;
-        if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             &count, &max_name, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return std::nullopt;
-        std::vector<RegValue> values;
-        for (DWORD i = 0; i < count; ++i) {
-            std::optional<RegValue> value = EnumValue(key.get(), i, max_name);
-            if (!value) break;
-            if (ReadData(key.get(), *value)) values.push_back(std::move(*value));
+        // A port plugged in or taken away meanwhile changes the key: it is then read anew.
+        for (int reading = 1; reading <= kMaxReadings; ++reading) {
+            OpenKey key(sub);
+            if (!key.get()) return std::nullopt;
+            const std::optional<KeyState> before = QueryState(key.get());
+            if (!before) return std::nullopt;
+            std::vector<RegValue> values = ReadValues(key.get(), *before);
+            const std::optional<KeyState> after = QueryState(key.get());
+            if (!after) continue;  // deleted meanwhile: the next opening tells if it is back
+            if (Unchanged(*before, *after) || reading == kMaxReadings) return values;
         }
-        return values;
+        return std::nullopt;
     }
 };
 
